The end-to-end jobs use fixed times. A simulated child pauses for exactly the milliseconds the test names, and started() gives up after about 30 seconds. On a slow machine or under an instrumented build, a child may start too late, or its pause may end before the test has acted. Let whoever runs the tests set QL_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies both the pause handed to environment() and the wait in started(). Unset or empty must behave as today; any other value must fail with a message naming the variable.

Two times in this job helper decide whether a timing-sensitive end-to-end test can work. One is the pause that environment() passes on as QL_SIM_PAUSE, which holds a simulated child for a while so that the test can act meanwhile. The other is the polling loop in started(), which waits for the child's argument file to appear in the capture folder. Both are fixed: the pause goes through exactly as the caller wrote it, and the loop makes at most 600 polls with a 50 ms sleep between them.

Those figures suit a normal build on a normal machine. Under a sanitizer, an emulator or heavy load, everything around them gets slower while they stay the same. A front end that needs 35 seconds to reach its child makes started() return false, although nothing is wrong with the program. A child paused for 2500 ms can finish before the test process has been scheduled again, so the situation the test wants to create never occurs.

The two times have to grow together. If only the wait grew, started() would notice a late child, but the pause could still run out before the test acts on it. If only the pause grew, a child that starts late would still be missed. One factor for both is therefore the right control, and it belongs to the run of the tests, not to a single job. That makes an environment variable the natural place for it. The tests already know a variable of this sort in QL_TEST_CODE_PAGE, so QL_TEST_SLOWDOWN fits beside it.

I considered simply raising the constants. A longer wait costs nothing when the file appears early, but each genuine failure to start would then take longer to show on every machine. A longer pause costs time in every successful run as well. I also considered a parameter on environment() and started(), but then every test would have to learn about the speed of the machine, and the callers already state what they want in normal time.

The pause is a text such as "lxwriter 2500": the child's name, a blank and the milliseconds. Callers build it that way, either with a literal number or with std::to_string. I only need the number after the last blank, so the text before it stays untouched and the product is written in place of the old number. With a factor of 4, the present code sets QL_SIM_PAUSE to "lxwriter 2500", while the new code sets it to "lxwriter 10000". With the variable unset, both set "lxwriter 2500", because a factor of 1 returns the caller's text without parsing it.

For started() the same factor multiplies the number of polls and leaves the 50 ms interval alone, so a child that has started is noticed as quickly as before. A factor of 4 gives up to 2400 polls, about 120 seconds, where the present loop stops after 600 polls, about 30 seconds. The loop still ends as soon as the file exists, so the larger limit is only paid for when the child does not start. The final path_exists() check after the loop stays, since it catches a file that appears during the last sleep.

A pause of std::nullopt must remain std::nullopt, because that leaves QL_SIM_PAUSE unset and no child is slowed. A pause whose last word is not a whole number is passed on as it is: what such a text means is for the simulated programs to decide, and this helper should not invent a duration for it. The milliseconds are read as an int and multiplied as a long long, so the product cannot overflow with a factor of at most 100.

A mistyped factor should not quietly count as 1, since the person who set it would then look for the cause of the failures in the wrong place. I throw std::invalid_argument with the variable's name, the accepted range and the value found. "0", "2.5", "4x" and "101" all end there, because the whole text must be a number and the number must lie between 1 and 100. An empty value counts as unset, since a shell user often clears a variable that way. environment() reads the factor even when there is no pause, so a bad value shows up before that job is launched.

There is one trap in environment(): it unsets a long list of variables so that a run starts from a known state, and adding QL_TEST_SLOWDOWN to that list looks tidy. The overrides apply to the test process itself, though, and started() is called while they are in force. Unsetting the variable would put the wait back to about 30 seconds while the pause was stretched. I leave it out of the list and say why in a comment there. The children inherit it, which is probably harmless because its name is meant only for the tests.

Two things outside this helper need checking before anyone relies on a large factor. Some callers keep their pause in a variable named pause_ms and may also use it for sleeps or elapsed-time checks of their own, and those would not be stretched. A time limit set by the test runner may also have to be raised for slow runs. Neither matters while the variable is unset.

A test should pin down that "lxwriter 2500" arrives unchanged in QL_SIM_PAUSE with the variable unset, empty or "1", and becomes "lxwriter 10000" with "4". It should also show that no pause leaves QL_SIM_PAUSE unset under a factor, and that "0", "101" and "4x" make environment() throw. The longer wait is better tested with a file written by a second thread than by letting the whole limit pass.

@@ -4,17 +4,66 @@
  * capture folders, a small JT input and a connection file whose report directory points into the
  * folder. words() and environment() then describe the run. After the simulated children are
  * launched, started() polls the capture folder for a role's argument file.
+ *
+ * QL_TEST_SLOWDOWN, a whole number from 1 to 100 in the environment of the tests, multiplies the
+ * pause given to environment() and the longest wait of started(), for slow machines and
+ * instrumented builds. Unset or empty it counts as 1.
  */
 #include "tests/support/front_end_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "port/files.h"
 #include "port/path.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* slowdown_variable = "QL_TEST_SLOWDOWN";
+constexpr int most_slowdown = 100;
+
+// The number that `text` spells from its first to its last character, or nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The factor by which this run of the tests stretches its times. A value that is no such factor
+// throws, so that a mistyped one is not taken for 1.
+int slowdown() {
+  const char* text = std::getenv(slowdown_variable);
+  if (!text || !*text) return 1;
+  const std::optional<int> factor = whole_number(text);
+  if (!factor || *factor < 1 || *factor > most_slowdown)
+    throw std::invalid_argument(std::string(slowdown_variable) + " is no whole number from 1 to " +
+                                std::to_string(most_slowdown) + ": " + text);
+  return *factor;
+}
+
+// `pause` ("lxwriter 2500") with its milliseconds multiplied by slowdown(). A pause that does not
+// end in a number stays as it is.
+std::optional<std::string> stretched_pause(const std::optional<std::string>& pause) {
+  const int factor = slowdown();
+  if (!pause || factor == 1) return pause;
+  // Without a blank, rfind gives npos and the number begins at 0.
+  const std::size_t number = pause->rfind(' ') + 1;
+  const std::optional<int> ms = whole_number(std::string_view(*pause).substr(number));
+  if (!ms) return pause;
+  return pause->substr(0, number) + std::to_string(static_cast<long long>(*ms) * factor);
+}
+
+}  // namespace
 
 front_end_job::front_end_job(front_end p)
     : prog(p), output_path(dir.file("out.jt")), progress_path(dir.file("progress.log")) {
@@ -71,6 +120,8 @@
         "QL_MCAD_WRITE_OPTION_FILE", "QL_V6_GCO_PROG_FILE", "QL_V6_OUTPUT_DATA", "QL_V6_LAP_INPUT_TEMPLATE",
         "QLX_IGNORE_JT_CATSETTINGS", "QLX_TEMP_DIR", "QLX_TMP_DIR", "QL_TEMP_DIR", "QL_TMP_DIR"})
     all.emplace_back(name, std::nullopt);
+  // QL_TEST_SLOWDOWN is not unset with the others: started() reads it while these variables are
+  // in force.
   all.emplace_back("QL_INST", installation());
   all.emplace_back("TEMP", dir.path());
   all.emplace_back("TMP", dir.path());
@@ -78,7 +129,8 @@
   all.emplace_back("QLX_PROG_FILE", progress());
   all.emplace_back("QL_SIM_CAPTURE_DIR", dir.file("capture"));
   // A pause of std::nullopt leaves QL_SIM_PAUSE unset, so no child is slowed.
-  all.emplace_back("QL_SIM_PAUSE", pause);
+  // Any other pause is stretched by QL_TEST_SLOWDOWN.
+  all.emplace_back("QL_SIM_PAUSE", stretched_pause(pause));
   // Each variable is set once, so that it is restored to what it was before.
   for (const auto& setting : settings) {
     // A setting whose name is already listed replaces that entry's value instead of adding a
@@ -95,9 +147,11 @@
 
 bool front_end_job::started(const std::string& role) const {
   const std::string args = dir.file("capture") + port::path_sep + role + ".args";
-  // Polls up to 600 times at 50 ms, about 30 seconds in all. The check on the next line catches a
-  // file that appears during the last sleep.
-  for (int i = 0; i < 600 && !port::path_exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls up to 600 times at 50 ms, about 30 seconds in all, and as many times more as
+  // QL_TEST_SLOWDOWN says. The check after the loop catches a file that appears during the last
+  // sleep.
+  const int polls = 600 * slowdown();
+  for (int i = 0; i < polls && !port::path_exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return port::path_exists(args);
 }
 
